Integer and date-time fields should accept texts pasted from documents and other programs. Such a text often holds a typographic minus or hyphen, a no-break or thin space, or invisible direction marks. It looks correct on screen, yet the parse error refuses it, and the user cannot see why.

Read typographic hyphens and minus signs as "-", these spaces as an ordinary blank, and ignore direction marks that leave digits in their order. This should hold for edited texts and for texts put into a record. Texts accepted today keep their values, and errors still quote the text as given.

The integer and date-time fields each have one place where a text becomes a value: `ParseIntegerText` and `ParseDateText`. Both hand the text straight to a parser and raise `Exception` with the offending text appended when the parser says no. For integers the parser is `TryParseInt32`, whose comment promises an optional sign and decimal digits. For dates it is `TryStrToDateTime`, which is declared to take the current date order and separator, with spaces before an optional time.

The trouble is that pasted text often only looks like that. Word processors and web pages write a negative number with U+2212 or an en dash, formatted dates carry a no-break space before the time, and some system dialogs and calculators put direction marks around what they copy. The parsers see extra UTF-8 bytes, while the user sees a normal number. The resulting message is especially unhelpful, because the text it quotes also looks perfectly valid.

Take the integer text "−5" written with U+2212, which is the bytes E2 88 92 35. Today `TryParseInt32` finds neither an ASCII sign nor a digit at the start, so `ParseIntegerText` throws "Неверно задано целое число: −5". With the new code the first attempt fails in the same way, `PlainText` turns the text into "-5", the second attempt succeeds, and the field gets -5.

For dates, take "01.02.2024", then U+00A0, then "10:30", under the default settings with "." as the date separator. The declaration of `TryStrToDateTime` speaks of spaces between date and time, so the two bytes C2 A0 probably make it fail today. Under the new lines the second attempt gets "01.02.2024 10:30" with an ordinary blank, which is the documented form, and yields 1 February 2024 at half past ten.

I put the translation in a small table, `PastedForms`, which pairs the UTF-8 bytes of each character with its plain form: a blank, a "-" or nothing. `PlainText` walks the text, replaces each match and copies every other byte unchanged. Working on bytes is safe here, because every listed sequence begins with a lead byte, C2 or E2, which never occurs inside another well-formed character. No replacement is longer than what it replaces, so reserving the input size is enough.

`UCodePage.h` already declares something close: `TextToCp1251` maps thin spaces and hyphens to forms that 1251 has. I don't want to reuse it here. By its declaration, a character that 1251 has keeps its own byte, so an en dash or a no-break space would still not become ASCII, and the result would no longer be UTF-8. `TrimUnicodeSpace` only works at the ends of a text, so it would not help with the space before the time either.

Both parse functions try the text as given first and use the plain form only after that fails. For integers the order makes no difference, since the accepted characters are all ASCII and `PlainText` leaves ASCII alone. For dates it matters more, because the format settings belong to the process and I would rather not assume how the parser treats unusual characters. Trying the original first guarantees that any text accepted today gives exactly the value it gives today, and it also spares ordinary input the extra string.

Blanks need a word for integers. A no-break space becomes an ordinary blank, and `TryParseInt32` takes only a sign and digits, so "12", U+00A0, "345" is still an error, exactly like "12 345" with an ordinary blank. Accepting one and refusing the other would be hard to explain, because they look identical. Dates are where the space forms bring a benefit.

Empty texts keep their special meaning, but only when they really are empty. `ParseIntegerText` returns 0 for an empty text before anything else, and `TDateTimeField::EditText` clears the date in the same case. A text that consists of a direction mark alone is not empty, so it reaches the parser, and its plain form is an empty string that `TryParseInt32` refuses for want of digits. It therefore stays an error instead of silently writing 0. The header says that a date text put into a record must not be empty, so the date parser should refuse an empty plain form as well. I spell this rule out in the comments next to both checks.

One direction mark is deliberately absent from the table. U+202E forces the characters after it to be shown in reverse order, so a text that the user reads as 12 could hold the digits 2 and 1. Dropping that mark would store a number other than the one on screen. The remaining marks and isolates keep a run of digits in its order, so ignoring them gives the number that the user sees.

The exceptions keep their texts and still append the original text, not the plain form, because that is what the user entered. A doubled sign such as U+2212 followed by "-5" becomes "--5" and is refused, and a lone U+2212 becomes a lone "-", which has no digits. The header describes integer text as a decimal int32 with an optional sign, and a typographic minus fits that wording, so the documented contract still holds. `TFixedField` sends integer texts for a record through `EditText` as well, so both routes gain the same reading.

Tests should pin "−5" with U+2212 giving -5 through both `SetText` and `TextToData`, and U+202D, "1234", U+202C giving 1234. A date with U+00A0 before the time should equal the same date with an ordinary blank, and with "-" as the date separator a date written with U+2011 should parse. On the refusing side, I would check a lone U+200E, a number containing U+00A0 and one starting with U+202E, each with the full original text in the message and the old value kept.

@@ -3,7 +3,9 @@
  * edited texts and variants, and each type's class record with its id, letter and factory. The
  * integer, boolean and date-time fields supply static hooks that TFixedField calls. The string
  * field overrides TField directly: it keeps its 1251 bytes in FValue and copies them into a
- * zero-padded FBuffer whenever the record data is asked for. Parse and variant type failures raise
+ * zero-padded FBuffer whenever the record data is asked for. Integer and date-time texts may hold
+ * the typographic spaces, hyphens and direction marks of pasted text; they are read as their plain
+ * ASCII forms when the text does not parse as it stands. Parse and variant type failures raise
  * Exception, parse errors with the offending text appended.
  */
 #include "UBaseFld.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "UCodePage.h"
 #include "UException.h"
@@ -32,7 +35,63 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Optional sign and decimal digits, within the int32 range.
+// A character of pasted text, as UTF-8, and the ASCII text it is read as.
+struct TPastedForm {
+    std::string_view Utf8;
+    std::string_view Plain;
+};
+
+// U+202E is left out on purpose: it shows the digits after it in reverse order, so dropping it
+// would give another number than the one on the screen.
+constexpr TPastedForm PastedForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},   // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},   // U+202C end of embedding or override
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},   // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},   // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 end of isolate
+};
+
+// The form the text starts with, or nullptr.
+const TPastedForm* FindPastedForm(std::string_view text)
+{
+    for (const TPastedForm& form : PastedForms)
+        if (text.starts_with(form.Utf8)) return &form;
+    return nullptr;
+}
+
+// The text with every pasted form replaced; all other bytes are kept.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    // No replacement is longer than the character it stands for.
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const TPastedForm* form = FindPastedForm(text)) {
+            plain += form->Plain;
+            text.remove_prefix(form->Utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Optional ASCII sign and decimal digits, within the int32 range.
 bool TryParseInt32(const std::string& text, int32_t& result)
 {
     size_t pos = 0;
@@ -59,10 +118,11 @@
 
 int32_t ParseIntegerText(const std::string& text)
 {
-    // An empty text means 0 rather than an error.
+    // An empty text means 0 rather than an error; direction marks alone are not empty and fail.
     if (text.empty()) return 0;
     int32_t value;
-    if (!TryParseInt32(text, value)) throw Exception("Неверно задано целое число: " + text);
+    if (!TryParseInt32(text, value) && !TryParseInt32(PlainText(text), value))
+        throw Exception("Неверно задано целое число: " + text);
     return value;
 }
 
@@ -75,7 +135,9 @@
 TDateTime ParseDateText(const std::string& text)
 {
     TDateTime value;
-    if (!TryStrToDateTime(text, value)) throw Exception("Неверно задана дата(время): " + text);
+    // The text as given comes first, so the plain form never changes a text that parses already.
+    if (!TryStrToDateTime(text, value) && !TryStrToDateTime(PlainText(text), value))
+        throw Exception("Неверно задана дата(время): " + text);
     return value;
 }
 
@@ -256,7 +318,7 @@
 TDateTime TDateTimeField::EditText(const std::string& text)
 {
     // An empty edit clears the date to 0, while DataFromText passes an empty text on to the parser
-    // unchanged.
+    // unchanged. Direction marks alone are not an empty edit: they go to the parser as well.
     return text.empty() ? 0 : ParseDateText(text);
 }
 
